The noise that roughens the tube's round ends also damages their surface. In the middle of a tap's blob or of a ribbon's round end, it can heap the paint well above the height the blob should reach there. On a tap it also leaves a crease from the middle to the outline, along the one direction where the angle jumps from pi to -pi. Round ends should stay ragged, but the middle should not rise past the full blob and a tap should have no crease. A run must still paint the same cells in both forms.

CapPress treats a tap and the end of a ribbon alike at first. It computes r, the distance from the middle of the piece, and adds fractal noise to get noisy. That noisy radius then decides how much paint goes down and, near the rim, how much of the amount survives. A tap adds a second, one-dimensional noise read by the angle theta, which roughens the outline further. Both noises go wrong in one place each, and in both cases the blob's surface suffers.

The first fault is in the middle. FractalValueNoise returns 0 to 67456, so the term (eta - 32768) / 196608 can take up to 1/6 off the radius. Where r is smaller than that, noisy can drop below 0. The paint curve then calls BiasCurve with noisy / 0.9, and Easing.h describes those curves for t from 0 to 1. With p = 0.75 the curve does not flatten below 0. It falls faster and faster, so one minus the curve climbs past 1.

Numbers make this concrete. Take a tap with a paint amount of 100, so blob is 400, and a cell at r = 0 where the noise gives noisy = -0.09. The inner value is -0.1, BiasCurve gives -0.375, and the cell gets 550 instead of the 400 a radius of 0 stands for. At the extreme, eta = 0 gives noisy = -1/6 and about 753. A cell at noisy = 0.09 gets 300, so the middle rises as a spike rather than a dome.

The ribbon's round end uses the same curve and adds four times its share to the paint already there. With 100 to lay, noisy = -0.09 gives 650 where the full blob is 500. The tap's press has a milder version of the fault: the cosine is even, so a negative radius lowers the press slightly as if the cell lay further out. All three follow from the same out-of-range radius, so I want to correct the radius itself rather than each curve.

The clamp has to come after both noises. The angular term is scaled by r and can take off up to r / 48 more, so holding the radius at 0 before it would still let a tap slip below. I therefore finish the tap's second noise first, then take the maximum of noisy and 0 once, and only then go into the branches that shape the paint. With that, the first example lays 400 and the ribbon's end lays 500 before its wrinkles, while any radius above 0 keeps its value.

The second fault is the angle. std::atan2(u, v) jumps from pi to -pi where u is 0 and v is negative, which is a straight line from the middle to one side of the blob. The angle is multiplied into a position in ValueNoise1D, which is not periodic. For a nib 75 wide the factor is 1,750,000, so the two sides of that line read positions near 5,497,787 and -5,497,787 before the stroke's shift. Their values have nothing to do with each other.

The step that results is visible at the rim. Suppose r is 0.95, the fractal noise is neutral at 32768, and zeta is 49152 at pi but 16384 at -pi. The noisy radii are about 0.960 and 0.940, and since the amount falls by 10 per unit of radius there, two neighbouring cells get about 0.40 and 0.60 of it. Further in, the same jump in radius becomes a step in the paint laid.

To close the turn I cross-fade. Over the last 0.2 radians before pi, the value moves along a Smoothstep toward the noise read one full turn earlier. At pi it reaches exactly the value at -pi, so in the example both sides get about 0.60, and halfway through the fade a cell uses the mean of the two values. For a nib 75 wide, 0.2 radians spans about five lattice cells, enough to hide the blend among the ordinary bumps.

I considered sampling the noise on a circle with ValueNoise2D, which is periodic by construction. That would change the outline of every tap all the way round and alter its character, because the two noises do not have the same texture. Rounding the frequency to a whole number of lattice cells per turn would not help either, since the corners are hashed by column and do not repeat. The fade leaves the rest of the turn reading exactly the positions it reads today.

The clamp has one consequence outside CapPress. LayDabRun hands ribbon pieces to TubeRunCellsAvx2, and ETubeCap::kRoundEnd tells it to shape a round end by its noisy radius. Those lanes are written to reproduce the single calls as they stand, so they probably let the radius go below 0 as well. A test of the tube runs LayDabRun in both forms, and I want the two to keep agreeing without relying on a matching change in the lanes.

So a run of an end cap that passes near the middle goes cell by cell. The noise takes off at most 1/6, so any cell with r of at least 0.17 stays above 0 and the clamp does nothing to it; the small margin over 1/6 covers single-precision rounding. If any cell of the run lies closer than 0.17, lanesForm is false and the existing branch marks every group of eight as kNothing. Otherwise the lanes take the run as before.

Sending the whole run is coarser than it needs to be, because only the eights close to the middle can differ. Splitting it would mean building partial SDabRun copies and shifting indices, for a few rows at the end of a stroke. A run holds at most 64 cells, so I accept the slower path there. The wrinkles do not depend on the radius, so they are not affected by this choice. Taps already bypass the lanes, so the angular change needs nothing here.

The radius is now needed in two places, in CapPress and in the check on the run. They must agree on what it means, so I put the formula in small helpers in the anonymous namespace and use them from both. The arithmetic keeps its order, which matters because the two forms are meant to match exactly. The divisor 196608 gets a name, since the 0.17 limit is derived from it and a later change to one has to reconsider the other.

A test should paint a tap and an end cap with seeds that drive the radius below 0 at the middle, and check that the paint there does not exceed the full blob. For the crease, it should compare cells just either side of the line where the angle wraps and expect close values. An end-cap run through the middle and one well away from it, each painted in both forms, should give identical cells.

@@ -24,6 +24,15 @@
 constexpr float kPi = 3.14159265f;
 // The attribute byte the tube lays: the 7-bit value 126.
 constexpr uint32_t kTubeShine = 252;
+// The noise that roughens a round end moves its radius by
+// (noise - 32768) / kRadiusNoiseScale, so by 1/6 inwards at most.
+constexpr float kRadiusNoiseScale = 196608.0f;
+// From this true radius on, a little over 1/6 to stand clear of the
+// rounding, that noise leaves the radius above 0.
+constexpr float kRoundMiddle = 0.17f;
+// The angle, in radians, over which the noise around a tap's outline is
+// led back to the value it starts from.
+constexpr float kSeamFade = 0.2f;
 
 int Round(float value) { return RoundCellValue(value); }
 // Noise coordinates grow with the stroke count; they wrap as unsigned
@@ -33,6 +42,37 @@
 }
 // The amount where the bell is at or below 0.1, whole from 0.3.
 float BellRamp(float amount, float bell) { return CapRamp(amount, bell, 0.1f, 0.3f); }
+
+// A place of 0..1 along or across a round end as -1..1 from its middle.
+float FromMiddle(float place) { return (place - 0.5f) * 2.0f; }
+// The true radius there, before any noise.
+float RoundRadius(float u, float v) { return std::sqrt(u * u + v * v); }
+
+// Whether a cell of a round end's run lies so near the middle that the
+// noise can carry its radius below 0.
+bool CrossesRoundMiddle(const SDabRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    const float* at = run.alongAcross[i];
+    if (RoundRadius(FromMiddle(at[0]), FromMiddle(at[1])) < kRoundMiddle) return true;
+  }
+  return false;
+}
+
+// The noise around a tap's outline at the angle theta, -pi to pi, centred
+// on 0, with scale noise places to the radian. The two ends of the turn
+// lie far apart in the noise; so over the last kSeamFade the value moves
+// to the one a whole turn earlier, and at pi it meets the value at -pi.
+float OutlineNoise(const tCRandom& random, uint32_t shift, float scale, float theta) {
+  const auto noiseAt = [&random, shift, scale](float angle) {
+    const int zeta = ValueNoise1D(&random, Wrapped(shift, Round(scale * angle)));
+    return static_cast<float>(zeta - 32768);
+  };
+  const float noise = noiseAt(theta);
+  const float into = (theta - (kPi - kSeamFade)) / kSeamFade;
+  if (into <= 0.0f) return noise;
+  const float turnEarlier = noiseAt(theta - 2.0f * kPi);
+  return noise + (turnEarlier - noise) * Smoothstep(std::min(into, 1.0f));
+}
 
 }  // namespace
 
@@ -45,18 +85,21 @@
     return BiasCurve(*amount, 0.8f);
   }
   // A round end: the blob of a tap or the end of a ribbon.
-  const float u = (along - 0.5f) * 2.0f, v = (across - 0.5f) * 2.0f;
-  const float r = std::sqrt(u * u + v * v);
+  const float u = FromMiddle(along), v = FromMiddle(across);
+  const float r = RoundRadius(u, v);
   const uint32_t shift = strokeCount * 200u;
   const int eta = FractalValueNoise(&random, Wrapped(shift, Round(along * nibWidth * 10000.0f)),
                                     Round(across * nibWidth * 10000.0f));
-  float noisy = r + static_cast<float>(eta - 32768) / 196608.0f;
+  float noisy = r + static_cast<float>(eta - 32768) / kRadiusNoiseScale;
   if (segmentKind == kSegmentDot) {
     const float narrowed = std::min(nibWidth, 75.0f);
-    const float theta = std::atan2(u, v);
-    const int zeta = ValueNoise1D(
-        &random, Wrapped(shift, Round(((100.0f - narrowed) * 50000.0f + 500000.0f) * theta)));
-    noisy += static_cast<float>(zeta - 32768) * r / 1572864.0f;
+    const float scale = (100.0f - narrowed) * 50000.0f + 500000.0f;
+    noisy += OutlineNoise(random, shift, scale, std::atan2(u, v)) * r / 1572864.0f;
+  }
+  // Around the middle the noise can carry the radius below 0, where the
+  // bias curves, made for 0 to 1, would heap the paint past the whole blob.
+  noisy = std::max(noisy, 0.0f);
+  if (segmentKind == kSegmentDot) {
     const int blob = 4 * *paint;
     if (noisy <= 0.9f) {
       const float inner = noisy / 0.9f;
@@ -264,13 +307,18 @@
   // Then the cells: a body piece's or a cap's but a dot's eight at a time
   // take what they lay before their paint is known in lanes, where the
   // eight's cells all read the profile alike, and are painted in lanes too
-  // where they are bare; the rest cell by cell.
+  // where they are bare; the rest cell by cell. So goes the whole of a
+  // round end's run that passes near the middle: CapPress holds the noisy
+  // radius at 0 there, which the lanes do not; further out the noise never
+  // takes it so low, and both give the same cells.
   const ETubeCap cap = segmentKind == kSegmentStartCap || segmentKind == kSegmentOpeningCap
                            ? ETubeCap::kFadingIn
                        : segmentKind == kSegmentClosingCap ? ETubeCap::kFadingOut
                        : segmentKind == kSegmentEndCap     ? ETubeCap::kRoundEnd
                                                            : ETubeCap::kNone;
-  const bool lanesForm = form == EDabRunForm::kAvx2 && segmentKind != kSegmentDot;
+  const bool roundMiddle = segmentKind == kSegmentEndCap && CrossesRoundMiddle(run);
+  const bool lanesForm =
+      form == EDabRunForm::kAvx2 && segmentKind != kSegmentDot && !roundMiddle;
   const STubeBodyTerms body{
       nibProfile,     kProfilePointLimit,   nibReversed,          piece.paintColour >> 24,
       piece.paint,    OldHd.point.pressure, NewHd.point.pressure, OldHd.grainMin,
